The mixer tests mostly take their output from a single long render, while an audio device asks for it in many short calls. A mistake that shows only where one call ends and the next begins, such as a lost fraction of a frame, a repeated frame at a loop's wrap or a channel disturbed when another ends, could slip through. Extend the tests so that plain, half-rate, looping and summed playback are also rendered in short calls, with output samples checked frame by frame against the expected signal. Existing checks and single-call renders should stay as they are.

`RenderFrames` allocates the output, fills it with the 0x5A5A pattern and hands the whole length to `Mixer::Render` in one call. That is convenient, but it is not how a device drives a mixer. A device asks for a small buffer again and again, so everything the mixer knows about a channel has to survive from one call to the next. The public header describes `Mixer` as the part behind the "FreeAudio" driver that can be exercised without a device, so the tests are the natural place to imitate that pattern.

The long ramp test shows the gap most clearly. It compares 3000 samples with their own indices, but all of them come from one call to `RenderFrames`, and therefore from one call to `Render`. It can catch a skip or repeat inside a call. It says nothing about a skip or repeat between two calls, because there is no second call within the checked range.

I want the split to be an option of the existing helper and not a loop written out in several tests. A third parameter, `block`, gives the largest number of frames per call and defaults to 0, which means one call for everything. Existing uses with two arguments then still issue a single `Render` of the full length for any positive frame count. The alternative is a second helper beside the first, but it would repeat the allocation and the garbage fill for no gain.

The last call is usually shorter than the others, so the helper has to pass the smaller of `block` and what remains. For 250 frames in blocks of 33, that means seven calls of 33 frames and one of 19. The buffer offset is twice the frame offset because the output is interleaved stereo. Since the whole buffer is filled with garbage beforehand, a call that fails to write part of its range still leaves 0x5A5A there, and the comparison with the expected value fails. `std::min` needs `<algorithm>`, which I include explicitly.

The half-rate case matters most, because there the position between calls can be fractional. With a ramp that rises by 10 per frame and a rate of 0.5, output `i` lies at position `i / 2` and should be `5 * i`. With calls of three frames, the first call gives 0, 5 and 10 and leaves the position at 1.5, so output 3 must be 15. A mixer that dropped the fraction at the call boundary would restart at frame 1 and give 10. The rate-4 check at the end of that test cannot notice this, since it takes 1000 frames in one call and a step of 4 never leaves a fraction.

I stop the half-rate comparison at 1998 outputs. Output 1997 lies at 998.5, between two real frames, and is worth 9985. Output 1999 would lie at 999.5, past the last frame's start with no following frame to interpolate towards, and I do not want to pin a value that the interface does not promise. The final two outputs are rendered one frame at a time, and they only have to bring the channel from playing to finished.

For loops, the checks after the fast-rate render only ask that the channel still plays and that its position is below 100. They do not compare samples. The new case uses a 100-frame ramp and several call sizes, among them 99, 100 and 101, so a call ends just before, exactly on or just after the first wrap. Output 100 must be 0 and output 249 must be 490 whatever the size, and the position after 250 frames must be 50. This needs a fresh mixer per size, because a looping channel never finishes and would be added to the next one.

The summing checks look at three samples, worth 15000, 15000 and 5000. Flat levels like these cannot reveal whether the surviving channel slipped by a frame when the other ended. I therefore pair a constant of 10000 lasting 100 frames with a ramp that rises by 1, and render 150 frames in calls of 64. The first channel ends inside the second call. Output 99 must be 10099 and output 100 must be 100, so any shift in the ramp shows up at once.

The long ramp test gets the same 3000 samples again for call sizes of 1, 7, 256, 1000 and 2999. The first is the extreme case, 7 and 256 both leave a shorter final call, 1000 divides the length evenly, and 2999 leaves one single frame for the second call. Each run must also end with the channel finished, which lets the same mixer serve the next size without leftover sound.

All the rates involved are exact in binary, so comparing samples for equality is safe and needs no tolerance. I expect these checks to pass on the current mixer, because its position probably already carries across calls, fraction included. Each failure message of a sample comparison names the frame, and where the call size varies it names that as well, since a mismatch would otherwise be hard to trace back to a particular boundary.

@@ -1,6 +1,7 @@
 // The software mixer, driven by hand without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -43,10 +44,15 @@
   int16_t R(int frame) const { return buf[2 * frame + 1]; }
 };
 
-Out RenderFrames(Mixer& m, int frames) {
+// Renders in calls of at most `block` frames, the way a device asks for them; 0 renders all the
+// frames in one call.
+Out RenderFrames(Mixer& m, int frames, int block = 0) {
   Out o;
   o.buf.assign(2 * frames, int16_t{0x5A5A});  // garbage: Render must overwrite it
-  m.Render(o.buf.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    m.Render(o.buf.data() + 2 * done, std::min(block, frames - done));
+  }
   return o;
 }
 
@@ -187,6 +193,16 @@
   o = RenderFrames(m, 1000);
   EXPECT_EQ(o.L(999), 3996);
   EXPECT_FALSE(ChannelPlaying(ch));
+
+  ch = Play(m, Ramp(1000));
+  // Calls of three frames at rate 0.5 often end between two sound frames. The half frame must
+  // carry over to the next call, so output i is always at position i / 2, value 5 * i.
+  SetChannelRate(ch, 0.5f);
+  o = RenderFrames(m, 1998, 3);
+  for (int i = 0; i < 1998; ++i) ASSERT_EQ(o.L(i), 5 * i) << "frame " << i;
+  EXPECT_TRUE(ChannelPlaying(ch));
+  RenderFrames(m, 2, 1);
+  EXPECT_FALSE(ChannelPlaying(ch));
 }
 
 TEST(Mixer, RateIsClamped) {
@@ -274,6 +290,17 @@
   RenderFrames(m, 1001);
   EXPECT_TRUE(ChannelPlaying(ch));
   EXPECT_LT(ChannelPosition(ch), 100);
+
+  // Calls that end before, on or after the wrap neither skip nor repeat a frame.
+  for (int block : {1, 33, 99, 100, 101}) {
+    Mixer split(kRate);  // a loop never ends, so each size gets its own mixer
+    ch = Play(split, Ramp(100, 10, true));
+    o = RenderFrames(split, 250, block);
+    for (int i = 0; i < 250; ++i) {
+      ASSERT_EQ(o.L(i), 10 * (i % 100)) << "frame " << i << ", block " << block;
+    }
+    EXPECT_EQ(ChannelPosition(ch), 50) << "block " << block;
+  }
 }
 
 TEST(Mixer, EndOfSoundStopsPlayingAndFallsSilent) {
@@ -343,6 +370,18 @@
     EXPECT_EQ(o.L(100), 5000);
   }
   {
+    // A channel that ends inside the second of three calls does not shift the other one.
+    Mixer m(kRate);
+    ChannelPtr a = Play(m, Constant(10000, 100));
+    ChannelPtr b = Play(m, Ramp(200, 1));
+    Out o = RenderFrames(m, 150, 64);
+    for (int i = 0; i < 150; ++i) {
+      ASSERT_EQ(o.L(i), (i < 100 ? 10000 : 0) + i) << "frame " << i;
+    }
+    EXPECT_FALSE(ChannelPlaying(a));
+    EXPECT_EQ(ChannelPosition(b), 150);
+  }
+  {
     Mixer m(kRate);
     ChannelPtr a = Play(m, Constant(30000, 10));
     ChannelPtr b = Play(m, Constant(30000, 10));
@@ -389,6 +428,16 @@
   // between its internal blocks shows up.
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(o.L(i), i) << "frame " << i;
   EXPECT_FALSE(ChannelPlaying(ch));
+
+  // The same holds where one Render call ends and the next begins, whatever their size.
+  for (int block : {1, 7, 256, 1000, 2999}) {
+    ch = Play(m, Ramp(3000, 1));
+    o = RenderFrames(m, 3000, block);
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(o.L(i), i) << "frame " << i << ", block " << block;
+    }
+    EXPECT_FALSE(ChannelPlaying(ch)) << "block " << block;
+  }
 }
 
 TEST(Mixer, OddInputsAreHarmless) {
